The linked-pane tests move glyphs, stretch the merged text and burn in the overlay, but none of these cases then undoes the change. An undo that restored the canvas and left the input pane on the old values would pass unnoticed, and the user's next arrow key would jump from a stale offset. Please cover undo and redo after a glyph move, after a stretch and after an image-mode burn-in. The tests should check that the dots come back for the stretch and the burn-in, and that the pane agrees with the canvas in all three cases.

The glyph move, the stretch and the burn-in each change state held on both sides of the link: the canvas keeps its text settings, and the input pane keeps its own copy for its controls. The present checks follow such a change in one direction only, from the pane to the canvas. The glyph case ends once Home has restored the first column, the stretch case ends at zero lit dots, and the burn-in case ends with the X box reading 0. None of them goes back through the history.

The reverse direction is part of what linking promises. The canvas announces a text state that undo or redo has put back, and the pane is meant to follow it without sending it to the canvas again. If that connection were lost, the dots would still be right after an undo, so a test that looked only at the canvas would miss the fault. The user would notice it at the next key press, because the pane computes the new offset from its own copy.

For the glyph move I therefore want a check on behaviour as well as on stored values. After Home the offset is 0, and two steps right make it 2. One undo should give 1, a redo 2 and another undo 1. A further step right must then land on 2. A pane that had missed the last undo would still hold 2 and would send 3. The present lines never undo, so they pass whether the pane follows or not.

The stretch case gives the clearest check on the dots. Combo index 16 means a stretch of -16, and nothing of the glyph is lit. If I count the lit dots just before the combo changes, undo must bring back exactly that count, a stretch of 0 and combo index 32. Redo must then give -16, index 16 and zero lit dots again. The redo matters for another reason: if the pane echoed the restored stretch to the canvas as a new change, it would probably be recorded as a new step, and there would be nothing left to redo.

The burn-in needs more care. Undo must leave columns 0 to 31 unlit, and redo must light as many dots from column 20 onwards as the merge did. What X should be after the undo is less obvious: it could be the 20 typed before the merge or the 0 left after it. I do not want this test to settle that question, since its subject is the link. It requires only that the X box and the canvas show the same position, which holds under either choice and still fails if one side is left behind.

All three cases need the same comparison, so it belongs in the Panes helper next to Lit. It compares the glyph offsets, the stretch and the overlay position in the pane's model with those in the canvas text. I read the model because it is where the pane computes its next move, and I check the visible combo and the X box separately in the cases that use them. Repeating five comparisons at each undo and redo would bury the values that differ from case to case.

A separate test for undo would also work, but it would have to repeat the font, typing and merge setup that these cases already have. Continuing from the state each case has reached keeps the change and its reversal together. The calls to Undo and Redo are asserted with ASSERT_TRUE, so a refused step stops the case there and does not cause a series of misleading mismatches.

I am relying on each single arrow move being its own history step. The history is documented to merge renderings only while a held key repeats, and these tests call MoveText directly, so that should hold. Every existing check stays as it is, and the new ones run after them, apart from the count of lit dots taken before the stretch.

@@ -64,6 +64,17 @@
             for (int x = x0; x < x1; ++x)
                 lit += grid.ColorIndexOf(x, row) != kUnlitIndex ? 1 : 0;
         return lit;
+    }
+    // The pane must hold the values the canvas works with: its next move starts from its own copy.
+    void ExpectPaneFollowsCanvas() const
+    {
+        const CInputText& input = pane.Model();
+        const CCanvasText& text = canvas.Text();
+        EXPECT_EQ(input.OffsetX(), text.m_nGlyphOffsetX);
+        EXPECT_EQ(input.OffsetY(), text.m_nGlyphOffsetY);
+        EXPECT_EQ(input.Stretch(), text.m_nStretch);
+        EXPECT_EQ(input.OverlayX(), text.m_nTextX);
+        EXPECT_EQ(input.OverlayY(), text.m_nTextY);
     }
 };
 
@@ -127,6 +138,20 @@
     EXPECT_EQ(p.Lit(0, 32), 0);
     p.pane.MoveText(CInputTextView::KeyHome);
     EXPECT_EQ(p.Lit(0, 1), before);
+
+    // Undo and redo take the pane along with the canvas.
+    p.pane.MoveText(CInputTextView::KeyRight);
+    p.pane.MoveText(CInputTextView::KeyRight);
+    ASSERT_TRUE(p.canvas.Undo());
+    EXPECT_EQ(p.canvas.Text().m_nGlyphOffsetX, 1);
+    p.ExpectPaneFollowsCanvas();
+    ASSERT_TRUE(p.canvas.Redo());
+    EXPECT_EQ(p.canvas.Text().m_nGlyphOffsetX, 2);
+    p.ExpectPaneFollowsCanvas();
+    // The next step starts from the restored offset; a pane left at 2 would send 3.
+    ASSERT_TRUE(p.canvas.Undo());
+    p.pane.MoveText(CInputTextView::KeyRight);
+    EXPECT_EQ(p.canvas.Text().m_nGlyphOffsetX, 2);
 }
 
 TEST(LinkedPanes, StretchReRendersTheMergedText)
@@ -136,11 +161,25 @@
     p.UseFont("WenQuanYi Zen Hei", 16);
     p.pane.RichEdit()->insertPlainText(QString::fromUtf8("国"));
     p.pane.OnMergeText();
+    const int unstretched = p.Lit(0, 16);
     // Combo index i maps to stretch i − 32, so index 16 gives −16, which is enough to draw nothing
     // of the glyph.
     p.pane.StretchCombo()->setCurrentIndex(32 - 16); // -16: nothing of the glyph is drawn
     EXPECT_EQ(p.canvas.Text().m_nStretch, -16);
     EXPECT_EQ(p.Lit(0, 16), 0);
+
+    // Undo brings the glyph and the combo back; the combo must not send its value as a new change,
+    // or there would be nothing to redo.
+    ASSERT_TRUE(p.canvas.Undo());
+    EXPECT_EQ(p.canvas.Text().m_nStretch, 0);
+    EXPECT_EQ(p.pane.StretchCombo()->currentIndex(), 32);
+    EXPECT_EQ(p.Lit(0, 16), unstretched);
+    p.ExpectPaneFollowsCanvas();
+    ASSERT_TRUE(p.canvas.Redo());
+    EXPECT_EQ(p.canvas.Text().m_nStretch, -16);
+    EXPECT_EQ(p.pane.StretchCombo()->currentIndex(), 32 - 16);
+    EXPECT_EQ(p.Lit(0, 16), 0);
+    p.ExpectPaneFollowsCanvas();
 }
 
 TEST(LinkedPanes, ImageModeOverlayIsBurntInAtItsPosition)
@@ -165,6 +204,17 @@
     EXPECT_TRUE(p.canvas.Text().m_szText.isEmpty());
     EXPECT_EQ(p.canvas.Text().m_nTextX, 0);
     EXPECT_EQ(p.pane.EditX()->text(), QStringLiteral("0"));
+
+    // The burn-in can be taken back and redone; the X box shows the canvas's position each time.
+    const int burnt = p.Lit(20, 32);
+    ASSERT_TRUE(p.canvas.Undo());
+    EXPECT_EQ(p.Lit(0, 32), 0);
+    EXPECT_EQ(p.pane.EditX()->text().toInt(), p.canvas.Text().m_nTextX);
+    p.ExpectPaneFollowsCanvas();
+    ASSERT_TRUE(p.canvas.Redo());
+    EXPECT_EQ(p.Lit(20, 32), burnt);
+    EXPECT_EQ(p.pane.EditX()->text().toInt(), p.canvas.Text().m_nTextX);
+    p.ExpectPaneFollowsCanvas();
 }
 
 // Colours chosen in text mode go on into image mode: red typed before a New
